Make the file tests in the KERNAL suite easier to read. The save step of the round trip, the load error cases and both halves of the sequential file test each spell out the same eight instructions to set a file's name, number, device and secondary address. The few values that differ are hard to spot, and the load error source is cut into pieces in the middle of that sequence. State the sequence once and let those tests show just their own values. The programs must assemble to the same code, and every existing check must stay as it is.

Before a KERNAL file call, a program has to make two preparatory calls. The one at $ffbd takes the name length in A and the name's address in X and Y. The one at $ffba takes the logical file number in A, the device in X and the secondary address in Y. The save step, the load error cases and the write and read halves of the sequential test each write this out as eight instructions. Only the operands differ: a name length, a label and three small numbers.

That repetition hides what each test is about. In the sequential test the write half uses length 9, label wname and the numbers 2, 8, 2, while the read half uses length 3, label rname and 3, 8, 3. To see that, I have to compare two blocks of eight lines. The load error source is worse, because the string is closed and reopened around c.nameLength and c.device, so the instruction sequence is broken up by C++ concatenation and a stray continuation line.

I want a small function next to printing, in the same anonymous namespace, that returns these eight instructions as assembler source. I call it chooseFile. It takes the name length, the label and then the file number, device and secondary address. The three trailing integers are easy to swap, so I keep them in the order in which the program loads A, X and Y for $ffba. A call such as chooseFile(9, "wname", 2, 8, 2) then reads in the same order as the code it produces.

An assembler macro or subroutine inside each program would be another way to share the sequence. A macro would have to be defined in every program that uses it, so the definition itself would be repeated. A subroutine would change the machine code under test and add a JSR and RTS around the calls. Building text in C++ fits better, since printing already does exactly that and the load error cases already splice numbers with std::to_string. I also leave the length as an explicit argument instead of deriving it from the name, because the load error case with length 0 needs a length that does not match the text at the label.

Line breaks are the detail that can go wrong. The returned text starts with the indentation of its first instruction and ends directly after jsr $ffba, without a newline. Where it sits between two raw strings, the first one ends with a newline and the second one begins with one, so every instruction keeps its own line. The text contains no anonymous labels either, so a nearby branch to a minus label still finds the same target.

Take the "device not present" case, with length 4 and device 9. Today the pieces join into lda #4, the two halves of the address of name, jsr $ffbd, lda #1, ldx #9, ldy #1 and jsr $ffba, followed by lda #0 on the next line. With chooseFile(4, "name", 1, 9, 1) the joined string is the same character for character. For the save step, chooseFile(4, "name", 1, 8, 0) likewise gives the source that stands there now. The sequential program loses just the blank line at its very start, which produces no code; the load error source already begins without one.

The load half of the round trip keeps its written-out sequence. It is there to repeat what the LOADFILE block does, so its value lies in being literal, and generating it from a shared function would blur that. I say so in the comment above chooseFile, because otherwise the remaining copy would look like an oversight and somebody would probably fold it in later.

No new check is needed, since the aim is to leave behaviour alone, and the existing tests are the right guard. If the function mixed up the device and the file number, the load error case for device 9 would get the wrong device, and the save step would address device 1 instead of 8, while Options describes its disk as device 8. The std::to_string calls need no new include, because the file uses that function already.

@@ -24,6 +24,22 @@
 +       rts
 text    .byte )" +
            petsciiBytes + ", 0\n";
+}
+
+// Assembler lines that choose a file for the KERNAL: SETNAM with the `nameLength` bytes at
+// `label`, then SETLFS with the logical file number, device and secondary address. There is no
+// newline at the end, so a raw string that opens with a line break can follow. The load half of
+// the round trip does not use this, because it repeats the LOADFILE block's sequence literally.
+std::string chooseFile(int nameLength, const std::string& label, int file, int device,
+                       int secondary) {
+    return "        lda #" + std::to_string(nameLength) +
+           "\n        ldx #<" + label +
+           "\n        ldy #>" + label +
+           "\n        jsr $ffbd" +
+           "\n        lda #" + std::to_string(file) +
+           "\n        ldx #" + std::to_string(device) +
+           "\n        ldy #" + std::to_string(secondary) +
+           "\n        jsr $ffba";
 }
 
 }  // namespace
@@ -224,14 +240,7 @@
         sta $c000,x
         dex
         bpl -
-        lda #4
-        ldx #<name
-        ldy #>name
-        jsr $ffbd
-        lda #1
-        ldx #8
-        ldy #0
-        jsr $ffba
+)" + chooseFile(4, "name", 1, 8, 0) + R"(
         lda #$00
         sta $fb
         lda #$c0
@@ -293,15 +302,7 @@
     for (const Case& c : cases) {
         // The name length and the device are spliced into the source. The text NONE stays in place
         // even for length 0, so the third case rests on the length alone.
-        c64sim::Result r = runTass("        lda #" + std::to_string(c.nameLength) + R"(
-        ldx #<name
-        ldy #>name
-        jsr $ffbd
-        lda #1
-        ldx #)" + std::to_string(c.device) +
-                                       R"(
-        ldy #1
-        jsr $ffba
+        c64sim::Result r = runTass(chooseFile(c.nameLength, "name", 1, c.device, 1) + R"(
         lda #0
         jsr $ffd5
         php
@@ -326,15 +327,7 @@
     REQUIRE_TOOL(TASS64_PATH, "64tass");
     // OPEN 2,8,2,"LOG,S,W": PRINT#2,"ABC": CLOSE 2, then read it back to $C000 until the
     // status says end of file.
-    c64sim::Result r = runTass(R"(
-        lda #9
-        ldx #<wname
-        ldy #>wname
-        jsr $ffbd
-        lda #2
-        ldx #8
-        ldy #2
-        jsr $ffba
+    c64sim::Result r = runTass(chooseFile(9, "wname", 2, 8, 2) + R"(
         jsr $ffc0
         ldx #2
         jsr $ffc9
@@ -347,14 +340,7 @@
         jsr $ffcc
         lda #2
         jsr $ffc3
-        lda #3
-        ldx #<rname
-        ldy #>rname
-        jsr $ffbd
-        lda #3
-        ldx #8
-        ldy #3
-        jsr $ffba
+)" + chooseFile(3, "rname", 3, 8, 3) + R"(
         jsr $ffc0
         ldx #3
         jsr $ffc6
